The voxel script tests exercise SelectVoxels with modes 0 and 2 only, and mode 2 only on a miss or a failed unproject. Edits run on one selected face at a time, always a top face seen from above. Taking a face out, gathering several faces, editing them together and growing sideways could therefore break unnoticed.

Please cover these cases, along with mode 1 on a miss and on an empty viewport. Also check that a refused material leaves a selected voxel and the selection alone. Existing checks must stay, and the engine must not change.

The header of the voxel mesh states the selection rule in one sentence: mode 0 empties the selection first, a hit face is removed with mode 1, and it is added otherwise. The script tests hold only part of that rule. They use mode 0 on hits and misses, and mode 2 on a miss and on an empty viewport. A SelectStep that ignored mode 1, or that replaced the selection when mode 2 hits, would pass them.

The second gap follows from the first. Since no test gathers two faces, AddVoxels, AssignNewMaterialToVoxels and DeleteVoxels always see a selection of at most one entry. An edit that handled the first face of the set and then stopped would look correct. The selection is a std::set of faces, and the edits change the voxels that it refers to, so a loop over several entries is where mistakes are likely.

The third gap is direction. The fixture's camera looks straight down, so the face that the tests meet is kind 4, which is +Z. Growth along any other axis depends on the face kind, and a version that always added a voxel at z + 1 would pass. The header numbers the kinds +X, -X, +Y, -Y, +Z, -Z, so kind 1 is the -X face and growing there must lower x by one.

To look from elsewhere I need the camera steps from SetUp in a reusable form. They have a fixed order: aim, set the position, then LoadMatrices and UpdateFrustum. The comment there explains that view_projection is read afterwards, so the position has to be set first. I move these steps into LookFrom, which takes the eye, the forward direction and the up direction, and the comment goes with them. SetUp calls it with the eye at (0, 0, 3), so the view of the existing tests stays the same.

Repeating PixelOf and Select for every point would bury the new tests in px and py variables. SelectAt takes a world point and a mode and does both. Selected asks whether a given face is in the set. It can leave chunk and number at 0, because the ordering of _voxel_face compares x, y, z and kind only. I prefer that to reading begin(), which says little once there are two entries and depends on their order.

I choose the voxels with some care. The header says that first use lays a 9 x 9 floor, and the existing tests already hit the tops of (0, 0, 0) and (2, -1, 0). A rectangular floor that holds both also holds (1, 0, 0), so I use these three and assume nothing about where the floor ends. The two voxels that I select together do not touch, so neither hides a face of the other or competes for the same growth cell.

Take the sequence of mode 0 at (0, 0, 0.05) and then mode 2 at (0.2, -0.1, 0.05). The present tests never issue it. In the new test the set must hold two faces, (0, 0, 0) and (2, -1, 0), both of kind 4. One selected face is known to give 4 highlight vertices, one quad, so two separate faces should give 8. Repeating the second call must leave the size at 2, because the face is already in the set.

Mode 1 then gets three distinct situations. On the top of (1, 0, 0), which is not selected, it must change nothing, and this catches an implementation that toggles. At pixel (5, 5), which the existing test already uses as a miss, it must also keep both faces. On (0, 0, 0) it must leave just (2, -1, 0) and bring the highlight back to 4 vertices. Finally, a mode 0 hit on (1, 0, 0) must replace what was selected, which separates it from mode 2 on a hit.

For edits over two faces I read the chunk of (1, 0, 0) first and compare against that value later. I would rather not state which material the floor starts with, since nothing in these tests fixes it. After AddVoxels, voxels must exist at (0, 0, 1) and (2, -1, 1) and not at (1, 0, 1), and the selection must consist of the two new top faces. Assigning material 3 must change both grown voxels and leave the chunk of (1, 0, 0) as it was.

Before deleting, I select both tops again at height 0.15. The comments in the existing test imply that a face stays selected after its material changes, but the deletion check should not fail because of that separate rule. DeleteVoxels must then remove both grown voxels, keep the floor voxels below them and empty the selection. A deletion that handled one face would leave either a voxel or an entry behind.

The sideways test first grows (0, 0, 0) twice, so the stack reaches z 2. The camera then moves to (-3, 0, 0.2) and looks along +X. With a voxel size of 0.1 the voxel at z 2 is centred at height 0.2, and its -X face lies at x = -0.05. That point is straight ahead, so it maps to pixel 240 on both axes, and the ray passes well above the floor. The pick must be (0, 0, 2) with kind 1. Two AddVoxels calls must then give (-1, 0, 2) and (-2, 0, 2), with nothing at (0, 0, 3).

I considered picking that side face from the overhead camera instead. It would be visible at a glancing angle on a stack away from the centre, but it would cover less than one pixel, so the test would rest on how the script treats fractional coordinates. Moving the camera avoids that. TearDown already puts main_camera back, so the new view does not leak into other tests.

In the unproject test, an empty viewport is checked with modes 2 and 0. Mode 1 belongs there as well: with no ray there is no face to take out, so the single selected face must survive. I put it before the other two calls, because the mode 0 call empties the set. In the first test I also state directly what its comment says about the selection moving with growth: after the second AddVoxels it is one face, (2, -1, 2) of kind 4.

The last addition concerns refused materials. The misuse table runs on a mesh that has not been used yet, so it has no selected voxel that a refused call could damage. I select (2, -1, 0), then pass 32, -1 and 'stone' to AssignNewMaterialToVoxels and expect the same invalid argument line as the table does. Afterwards the voxel's chunk must equal the one read before, and its top face must still be the single selected one. This needs no change to the engine, because the documented rules and the checks already present lead to every expectation here.

@@ -1,5 +1,6 @@
 // The voxel script functions: AddVoxelMesh, selection by a screen point under the main
-// camera, growing, deleting and re-materialising voxels from scripts, and every misuse line.
+// camera in its three modes, growing, deleting and re-materialising voxels at one or several
+// selected faces from scripts, and every misuse line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,7 @@
     ASSERT_EQ(made, std::to_string(mesh_->id) + " ");
     id_ = std::to_string(mesh_->id);
     // 3 units above the floor looking down, +X up the screen.
-    main_camera = sky_test::Aimed({0, 0, -1}, {1, 0, 0});
-    main_camera.SetOrientationPosition(main_camera.placement, 0.0f, 0.0f, 3.0f);
-    // PixelOf reads view_projection, so the matrices are loaded only after the position has been
-    // set.
-    main_camera.LoadMatrices();
-    main_camera.UpdateFrustum();
+    LookFrom({0.0f, 0.0f, 3.0f}, {0, 0, -1}, {1, 0, 0});
   }
   // Deleting the root takes the mesh with it. The chunk descriptors stay registered and must be
   // dropped by hand before the files go.
@@ -72,6 +68,30 @@
   std::string Select(float px, float py, int mode) {
     return Lua("SelectVoxels( " + id_ + ", " + std::to_string(px) + ", " + std::to_string(py) + ", 0, 0, " +
                std::to_string(kSide) + ", " + std::to_string(kSide) + ", " + std::to_string(mode) + ")");
+  }
+
+  // Puts the main camera at eye, looking along forward with the screen's up towards up.
+  static void LookFrom(_vec3 eye, _vec3 forward, _vec3 up) {
+    main_camera = sky_test::Aimed(forward, up);
+    main_camera.SetOrientationPosition(main_camera.placement, eye.x, eye.y, eye.z);
+    // PixelOf reads view_projection, so the matrices are loaded only after the position has been
+    // set.
+    main_camera.LoadMatrices();
+    main_camera.UpdateFrustum();
+  }
+
+  // Select at the pixel that shows a world point. On a hit, mode 1 takes the face out of the
+  // selection and the other modes put it in.
+  void SelectAt(float x, float y, float z, int mode) {
+    float px, py;
+    PixelOf(x, y, z, px, py);
+    Select(px, py, mode);
+  }
+
+  // Whether the face is selected. Faces compare by place and kind, so chunk and number stay 0.
+  bool Selected(int x, int y, int z, int kind) const {
+    const _voxel_face face = {int16_t(x), int16_t(y), int16_t(z), kind, 0, 0};
+    return mesh_->selection && mesh_->selection->count(face) == 1;
   }
 
   _camera saved_camera_;
@@ -108,6 +128,8 @@
   ASSERT_NE(mesh_->FindVoxel(2, -1, 1), nullptr);
   Lua("AddVoxels( " + id_ + ")");
   ASSERT_NE(mesh_->FindVoxel(2, -1, 2), nullptr);
+  EXPECT_EQ(mesh_->selection->size(), 1u);
+  EXPECT_TRUE(Selected(2, -1, 2, 4));
   Lua("AssignNewMaterialToVoxels( " + id_ + ", 3)");
   EXPECT_EQ(mesh_->FindVoxel(2, -1, 2)->chunk, 3);
   // Only the chunk for material 3 is checked for a vertex buffer after the voxel moves into it.
@@ -127,16 +149,96 @@
   EXPECT_EQ(log.Lines().size(), 0u) << log.All();
 }
 
+TEST_F(VoxelScript, ModeTwoGathersFacesAndModeOneTakesThemOut) {
+  SelectAt(0.0f, 0.0f, 0.05f, 0);
+  SelectAt(0.2f, -0.1f, 0.05f, 2);
+  ASSERT_NE(mesh_->selection, nullptr);
+  EXPECT_EQ(mesh_->selection->size(), 2u);
+  EXPECT_TRUE(Selected(0, 0, 0, 4));
+  EXPECT_TRUE(Selected(2, -1, 0, 4));
+  // One quad for each of the two faces.
+  EXPECT_EQ(mesh_->ChunkDescriptor(kVoxelHighlightChunk)->vertices.count, 8u);
+  // A face that is already selected is not added twice.
+  SelectAt(0.2f, -0.1f, 0.05f, 2);
+  EXPECT_EQ(mesh_->selection->size(), 2u);
+
+  // Mode 1 changes nothing on a face outside the selection or on a miss.
+  SelectAt(0.1f, 0.0f, 0.05f, 1);
+  EXPECT_EQ(mesh_->selection->size(), 2u);
+  Select(5.0f, 5.0f, 1);
+  EXPECT_EQ(mesh_->selection->size(), 2u);
+  SelectAt(0.0f, 0.0f, 0.05f, 1);
+  EXPECT_EQ(mesh_->selection->size(), 1u);
+  EXPECT_TRUE(Selected(2, -1, 0, 4));
+  EXPECT_EQ(mesh_->ChunkDescriptor(kVoxelHighlightChunk)->vertices.count, 4u);
+
+  // A hit with mode 0 replaces what was selected.
+  SelectAt(0.1f, 0.0f, 0.05f, 0);
+  EXPECT_EQ(mesh_->selection->size(), 1u);
+  EXPECT_TRUE(Selected(1, 0, 0, 4));
+}
+
+TEST_F(VoxelScript, EditsReachEverySelectedFaceAndNoOther) {
+  SelectAt(0.0f, 0.0f, 0.05f, 0);
+  SelectAt(0.2f, -0.1f, 0.05f, 2);
+  // Voxel (1, 0, 0) is never selected.
+  ASSERT_NE(mesh_->FindVoxel(1, 0, 0), nullptr);
+  const int32_t untouched = mesh_->FindVoxel(1, 0, 0)->chunk;
+
+  Lua("AddVoxels( " + id_ + ")");
+  ASSERT_NE(mesh_->FindVoxel(0, 0, 1), nullptr);
+  ASSERT_NE(mesh_->FindVoxel(2, -1, 1), nullptr);
+  EXPECT_EQ(mesh_->FindVoxel(1, 0, 1), nullptr);
+  EXPECT_EQ(mesh_->selection->size(), 2u);
+  EXPECT_TRUE(Selected(0, 0, 1, 4));
+  EXPECT_TRUE(Selected(2, -1, 1, 4));
+
+  Lua("AssignNewMaterialToVoxels( " + id_ + ", 3)");
+  EXPECT_EQ(mesh_->FindVoxel(0, 0, 1)->chunk, 3);
+  EXPECT_EQ(mesh_->FindVoxel(2, -1, 1)->chunk, 3);
+  EXPECT_EQ(mesh_->FindVoxel(1, 0, 0)->chunk, untouched);
+
+  // Both grown voxels go and the floor below them stays.
+  SelectAt(0.0f, 0.0f, 0.15f, 0);
+  SelectAt(0.2f, -0.1f, 0.15f, 2);
+  Lua("DeleteVoxels( " + id_ + ")");
+  EXPECT_EQ(mesh_->FindVoxel(0, 0, 1), nullptr);
+  EXPECT_EQ(mesh_->FindVoxel(2, -1, 1), nullptr);
+  EXPECT_NE(mesh_->FindVoxel(0, 0, 0), nullptr);
+  EXPECT_NE(mesh_->FindVoxel(2, -1, 0), nullptr);
+  EXPECT_TRUE(mesh_->selection->empty());
+}
+
 TEST_F(VoxelScript, AnUnprojectThatFailsLeavesTheSelectionAsTheModeLeftIt) {
-  float px, py;
-  PixelOf(0.0f, 0.0f, 0.05f, px, py);
-  Select(px, py, 0);
+  SelectAt(0.0f, 0.0f, 0.05f, 0);
   ASSERT_EQ(mesh_->selection->size(), 1u);
   // An empty viewport gives no ray.
+  Lua("SelectVoxels( " + id_ + ", 10, 10, 0, 0, 0, 0, 1)");
+  EXPECT_EQ(mesh_->selection->size(), 1u);
   Lua("SelectVoxels( " + id_ + ", 10, 10, 0, 0, 0, 0, 2)");
   EXPECT_EQ(mesh_->selection->size(), 1u);
   Lua("SelectVoxels( " + id_ + ", 10, 10, 0, 0, 0, 0, 0)");
   EXPECT_TRUE(mesh_->selection->empty());
+}
+
+TEST_F(VoxelScript, GrowingFromASideFaceGoesSideways) {
+  SelectAt(0.0f, 0.0f, 0.05f, 0);
+  Lua("AddVoxels( " + id_ + ")");
+  Lua("AddVoxels( " + id_ + ")");
+  ASSERT_NE(mesh_->FindVoxel(0, 0, 2), nullptr);
+  // Level with the top voxel of the stack and looking along +X, so its -X face (kind 1) is in
+  // front.
+  LookFrom({-3.0f, 0.0f, 0.2f}, {1, 0, 0}, {0, 0, 1});
+  SelectAt(-0.05f, 0.0f, 0.2f, 0);
+  ASSERT_EQ(mesh_->selection->size(), 1u);
+  EXPECT_TRUE(Selected(0, 0, 2, 1));
+  Lua("AddVoxels( " + id_ + ")");
+  EXPECT_NE(mesh_->FindVoxel(-1, 0, 2), nullptr);
+  EXPECT_TRUE(Selected(-1, 0, 2, 1));
+  Lua("AddVoxels( " + id_ + ")");
+  EXPECT_NE(mesh_->FindVoxel(-2, 0, 2), nullptr);
+  // The stack itself grew no higher.
+  EXPECT_EQ(mesh_->FindVoxel(0, 0, 3), nullptr);
 }
 
 TEST_F(VoxelScript, EveryMisuseIsRefusedWithItsLine) {
@@ -182,4 +284,17 @@
   EXPECT_EQ(log.Lines().size(), 0u) << log.All();
 }
 
+TEST_F(VoxelScript, ARefusedMaterialLeavesTheSelectedVoxelAsItWas) {
+  SelectAt(0.2f, -0.1f, 0.05f, 0);
+  ASSERT_NE(mesh_->FindVoxel(2, -1, 0), nullptr);
+  const int32_t before = mesh_->FindVoxel(2, -1, 0)->chunk;
+  for (const char* material : {"32", "-1", "'stone'"})
+    EXPECT_TRUE(tamber_test::RefusedWithLine(Lua, "AssignNewMaterialToVoxels( " + id_ + ", " + material + ")",
+                                             "'AssignNewMaterialToVoxels' : invalid argument 2.\n"))
+        << material;
+  EXPECT_EQ(mesh_->FindVoxel(2, -1, 0)->chunk, before);
+  EXPECT_EQ(mesh_->selection->size(), 1u);
+  EXPECT_TRUE(Selected(2, -1, 0, 4));
+}
+
 }  // namespace
